The identifier chip on the lot page looks the same whatever the user does with it. It paints itself completely, so the feedback an ordinary push button gives is lost: nothing changes when the pointer moves over it or the button is held down, and nothing shows that the open chooser belongs to it.

Please give the chip a distinct look under the pointer and a stronger one while it is pressed, and keep the pressed look until its chooser closes. This should work in the light and the dark look. At rest the chip must look as it does today.

The chip is a `QPushButton`, but `paintEvent` draws everything itself and never calls the base class. The colours it uses depend on one question, whether the light look is selected. It asks neither `isDown()` nor `underMouse()`, so three situations that feel different to the user give the same pixels. The only thing drawn conditionally is the focus ring at the end, which tells a keyboard user where the focus is and tells a mouse user very little.

Take the light look first. Today the right part is filled with `identifierFillColor`, which is 0xFF6698C8, whether the pointer is elsewhere, over the chip or holding it down. The left part's edge is `identifierBorderColor`, 0xFFBCBBBC, in all of those cases as well. In the dark look both come from `primaryColorDark` with an alpha of `kDarkAlpha`, which is 100, again in every situation.

The open chooser is the less obvious case. The chip opens it through `clicked`, and by then the button is no longer down. So reading `isDown()` alone would give a brief flash during the press and then a resting chip beside an open popover. The user's question at that point is which control the popover belongs to, and a chip that stays pressed answers it.

I could call `setDown(true)` when the chooser opens and `setDown(false)` when it closes. I decide against that because the popover takes the keyboard, and `QAbstractButton` clears its down state on most focus losses. The result would depend on the focus reason used when the popover opens. It would also mix a real press with a state that I set for its look.

A boolean member would be the usual home for the open state, but the class declaration is shared with the rest of the program and I want to keep this change inside the implementation. A dynamic property on the chip does the same job. A named constant, `kChooserOpenProperty`, keeps the writer and the reader on one spelling, and `QVariant` gets its own include because the value is read through `toBool()`.

From these inputs I derive one of three states: resting, hovered or pressed. Pressed wins over hovered, because the pointer is normally over the chip while the button is held. An open chooser counts as pressed even when the pointer has moved away to the radio buttons. Keeping the decision in `chipStateOf` means that the painting code works with a single value and does not combine flags itself.

The colours then follow from the state and the look, in `chipColorsFor`. In the light look I use `darken` from the shared colour helpers, with 6 points of HSL lightness for hover and 14 for pressed. The fill 0xFF6698C8 has a lightness of about 0.59, so it goes to about 0.53 under the pointer and about 0.45 when pressed. The text on it, `identifierTextColor`, is nearly white, so a darker fill only improves its contrast. That is why I darken rather than lighten here.

The dark look has no colours of its own for the chip; it already takes a translucent `primaryColorDark`. The natural step is to raise the alpha, from 100 at rest to 140 under the pointer and 190 when pressed. That moves the chip from about 39 percent opacity to about 55 and then 75. The body text colour is drawn on top in each state, and its contrast at the highest alpha still has to be checked against the theme's actual values.

The left part is outlined only, with `Qt::NoBrush`. If only the right part changed, hovering would look as if just the "ID" half were clickable, while the whole chip is one button. So the left part gets a faint wash of the fill colour outside the resting state, with an alpha of 24 for hover and 48 for pressed. At rest the wash stays an invalid `QColor`, and the painter then gets `Qt::NoBrush` as before. That keeps the label directly on the card.

The two parts are built by near-identical path code today: a rounded rectangle united with a plain one over its inner half. Since both parts now take a brush and a pen from the same set of colours, I move that geometry into `chipPartPath`, which is told which edge is the outer one. The rectangles are the same halves as before, so the outline does not move. `paintEvent` is then left with choosing colours and drawing.

Repainting needs one addition. `QAbstractButton` already refreshes itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves it. Some styles switch hover tracking on for buttons, but I do not want the chip to depend on the style in use. Setting `Qt::WA_Hover` in the constructor makes Qt update the chip on both events.

For the end of the open state I use the popover's `closed` signal and not `destroyed`. The popover deletes itself after closing, probably through a deferred delete, so `destroyed` could leave the chip looking pressed for a moment too long. The connection has the chip as its context object. This matters because choosing a method can start editing, and the card may then be built anew while the chooser is still closing. If the chip is gone by then, Qt has dropped the connection and the handler does not touch a dead object. The existing `destroyed` connection that keeps the holder alive stays as it is.

`doPopover` still returns the same popover, which matters because the lot page's test calls it directly through the chip. That route does not go through a click at all, so setting the property inside `doPopover` rather than in the `clicked` handler gives both routes the same look. The size hint depends only on the texts and the padding, and no state changes either, so the row does not shift when the pointer moves across it.

A test should render the chip at rest in both looks and compare the right part's colour with `identifierFillColor` and with `primaryColorDark` at alpha 100. It should then call `doPopover()`, check that the fill differs from the resting one, close the popover and check that the resting colour is back. Sending an enter event and a leave event covers hover, and `setDown(true)` covers the press itself. One more case is worth having: destroying the chip while its chooser is open and then closing the chooser, which must not crash.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "modules/lot_detail/lot_detail_controller.h"
 #include "widgets/colors.h"
@@ -38,6 +39,17 @@
 constexpr int kLabelTop = 6;
 constexpr int kMarkGap = 4;
 constexpr int kDarkAlpha = 100;
+// The dark look answers the pointer with more of the same colour, the light look by darkening its
+// colours by these points of HSL lightness.
+constexpr int kDarkHoverAlpha = 140;
+constexpr int kDarkPressedAlpha = 190;
+constexpr double kHoverShade = 6;
+constexpr double kPressedShade = 14;
+// The alpha of the fill colour laid under the label, which has no fill at rest.
+constexpr int kHoverWash = 24;
+constexpr int kPressedWash = 48;
+// True on the chip while its chooser is open.
+constexpr const char* kChooserOpenProperty = "chooserOpen";
 
 // The look the application shows, which the program sets from the user's choice.
 bool lightMode() { return GlobalTheme::lightSlotsSelected(); }
@@ -97,6 +109,57 @@
   QButtonGroup* group_;
 };
 
+enum class ChipState { resting, hovered, pressed };
+
+// An open chooser counts as a press, so the user sees which control it belongs to.
+ChipState chipStateOf(const QPushButton& chip) {
+  if (chip.isDown() || chip.property(kChooserOpenProperty).toBool()) return ChipState::pressed;
+  return chip.underMouse() ? ChipState::hovered : ChipState::resting;
+}
+
+struct ChipColors {
+  QColor border;
+  QColor wash;  // invalid at rest: the left part is then only outlined
+  QColor fill;
+  QColor labelText;
+  QColor idText;
+};
+
+ChipColors chipColorsFor(ChipState state) {
+  const ThemeData& theme = GlobalTheme::theme();
+  const bool resting = state == ChipState::resting;
+  const bool pressed = state == ChipState::pressed;
+  ChipColors colors;
+  colors.labelText = theme.bodyTextColor;
+  if (lightMode()) {
+    const auto shaded = [&](const QColor& color) {
+      return resting ? color : darken(color, pressed ? kPressedShade : kHoverShade);
+    };
+    colors.border = shaded(GlobalTheme::identifierBorderColor);
+    colors.fill = shaded(GlobalTheme::identifierFillColor);
+    colors.idText = GlobalTheme::identifierTextColor;
+  } else {
+    const int alpha = resting ? kDarkAlpha : pressed ? kDarkPressedAlpha : kDarkHoverAlpha;
+    colors.fill = withAlpha(theme.primaryColorDark, alpha);
+    colors.border = colors.fill;
+    colors.idText = theme.bodyTextColor;
+  }
+  if (!resting) colors.wash = withAlpha(colors.fill, pressed ? kPressedWash : kHoverWash);
+  return colors;
+}
+
+// One part of the chip, rounded on its outer side only.
+QPainterPath chipPartPath(const QRectF& part, Qt::Edge outer) {
+  QPainterPath path;
+  path.addRoundedRect(part, kRadius, kRadius);
+  // Uniting the rounded rectangle with a plain one over its inner half squares the two inner
+  // corners, so the parts meet without a notch.
+  const qreal half = part.width() / 2;
+  QPainterPath inner;
+  inner.addRect(outer == Qt::LeftEdge ? part.adjusted(half, 0, 0, 0) : part.adjusted(0, 0, -half, 0));
+  return path.united(inner);
+}
+
 }  // namespace
 
 IdentifierButton::IdentifierButton(const QString& label, std::shared_ptr<LotDetailController> controller,
@@ -105,6 +168,8 @@
   setObjectName(QStringLiteral("identifierTypeButton"));
   setFlat(true);
   setCursor(Qt::PointingHandCursor);
+  // paintEvent draws the hover look, so the pointer's coming and going has to repaint the chip.
+  setAttribute(Qt::WA_Hover);
   setAccessibleName(label + QStringLiteral(" identifier, change identifier type"));
   setToolTip(QStringLiteral("Set identifier type"));
   connect(this, &QPushButton::clicked, this, [this] { doPopover(); });
@@ -123,9 +188,7 @@
 void IdentifierButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const ThemeData& theme = GlobalTheme::theme();
-  const bool light = lightMode();
-  const QColor dark = withAlpha(theme.primaryColorDark, kDarkAlpha);
+  const ChipColors colors = chipColorsFor(chipStateOf(*this));
   const QFontMetrics metrics(font());
   const int leftWidth = metrics.horizontalAdvance(label_) + 2 * kPadH;
   // The half-pixel inset centres the 1-pixel pen on whole pixels, which keeps the straight edges
@@ -135,29 +198,15 @@
   // The left part is as wide as its label needs, and the right part takes whatever remains when
   // the button is wider than its size hint.
   const QRectF right(left.right(), whole.top(), whole.right() - left.right(), whole.height());
-  // Left part: rounded on the left only.
-  QPainterPath leftPath;
-  leftPath.addRoundedRect(left, kRadius, kRadius);
-  QPainterPath squareRight;
-  // Uniting the rounded rectangle with a plain one over its right half squares the two right
-  // corners, so the parts meet without a notch. The right part does the same with its left half.
-  squareRight.addRect(left.adjusted(left.width() / 2, 0, 0, 0));
-  leftPath = leftPath.united(squareRight);
-  p.setPen(QPen(light ? GlobalTheme::identifierBorderColor : dark, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(leftPath);
-  QPainterPath rightPath;
-  rightPath.addRoundedRect(right, kRadius, kRadius);
-  QPainterPath squareLeft;
-  squareLeft.addRect(right.adjusted(0, 0, -right.width() / 2, 0));
-  rightPath = rightPath.united(squareLeft);
-  const QColor fill = light ? GlobalTheme::identifierFillColor : dark;
-  p.setPen(QPen(fill, 1));
-  p.setBrush(fill);
-  p.drawPath(rightPath);
-  p.setPen(theme.bodyTextColor);
+  p.setPen(QPen(colors.border, 1));
+  p.setBrush(colors.wash.isValid() ? QBrush(colors.wash) : QBrush(Qt::NoBrush));
+  p.drawPath(chipPartPath(left, Qt::LeftEdge));
+  p.setPen(QPen(colors.fill, 1));
+  p.setBrush(colors.fill);
+  p.drawPath(chipPartPath(right, Qt::RightEdge));
+  p.setPen(colors.labelText);
   p.drawText(left, Qt::AlignCenter, label_);
-  p.setPen(light ? GlobalTheme::identifierTextColor : theme.bodyTextColor);
+  p.setPen(colors.idText);
   p.drawText(right, Qt::AlignCenter, kIdText);
   if (hasFocus()) paintFocusRing(p, QRectF(whole).adjusted(1, 1, -1, -1), kRadius);
 }
@@ -229,6 +278,14 @@
   }
   // The body's handlers refer to the holder; it lives as long as the popover.
   connect(popover, &QObject::destroyed, [holder] {});
+  // The chip looks pressed until the chooser closes. It is the connection's context, so a chip
+  // that goes before its chooser is not called any more.
+  setProperty(kChooserOpenProperty, true);
+  update();
+  connect(popover, &Popover::closed, this, [this] {
+    setProperty(kChooserOpenProperty, false);
+    update();
+  });
   return popover;
 }
 
